The download tests repeat two step sequences by hand. Four of them poll until a task is finished and then compare the file with the served bytes. The two tests that end a session with XL_UnInit both wait for some bytes, stop the engine and look for what is left on disk, but only one of them checks that the partial file is still there. Please state each sequence once. Both interrupted-session tests should check the partial file and its control file. No existing check may be lost, and a failed precondition must still end the tests that it ends today.

The tests in P2pDownloadTest run real downloads, so most of their lines are about waiting. Two waits come back with more steps attached to them. One is the end of a successful download: poll with QueryUntil until the state is kStatFinished, assert that state, then compare ReadFile of the target with the served data. The tests for song.flv, long.mp3, part.mp3 and early.mp3 each spell this out over three lines, and only the handle, the file name and, in the early.mp3 test, EXPECT_EQ in place of ASSERT_EQ differ.

The other sequence is the cut. The long.mp3 test and the part.mp3 test both poll until nTotalDownload reaches a threshold, assert the same threshold again, call XL_UnInit through P2p().UnInit() and look at the directory. The threshold is written twice in each test, once in the lambda and once as the second argument of ASSERT_GE. If someone changes only one of the two numbers, the test either waits for too little and fails, or asserts less than it waited for.

The copies have also drifted apart. The long.mp3 test checks both long.mp3.aria2 and long.mp3 after UnInit, while the part.mp3 test checks only part.mp3.aria2. A control file without its partial file is useless for a resume, so the part.mp3 test has the same interest in both. The header for the engine functions says that stopping the engine keeps the control files of partial downloads, so a later run can resume them. One shared statement of what a cut leaves behind fits that contract.

I put both sequences into the fixture as member functions, next to CreateAndStart, because they need dir_. CutByUnInit takes the handle, the file name and the number of bytes to wait for. ExpectFinishedFile takes the handle, the file name and the expected data. The test bodies keep their own ServeData and CreateAndStart calls, since the rates differ, 64 KiB/s for long.mp3 and 96 KiB/s for part.mp3, and the long.mp3 test still needs its first handle afterwards to show that a new session does not know it.

I considered letting the cut helper serve the data and create the task too. It would then have to hand the handle back, and a function that uses googletest's ASSERT macros must return void, so the handle would need an output parameter. Turning the assertions into EXPECT would avoid that, but then a test would go on after a failed cut. Passing in an existing handle is simpler and keeps the assertions fatal.

Fatal assertions need care in a helper, because ASSERT_EQ returns only from the function it stands in. Today a failed wait in the song.flv test leaves the test body at once. To keep that, the song.flv, long.mp3 and part.mp3 tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The early.mp3 test uses EXPECT_EQ for the finished state and goes on to look at the stopped task, so there I use EXPECT_NO_FATAL_FAILURE. One small difference remains in that test: if the download does not finish, the byte comparison is skipped, because the helper has already returned. The test has failed by then, and comparing an incomplete file would add nothing.

The failure location matters as well. A mismatch in the byte comparison is a non-fatal failure inside the helper, and the NO_FATAL_FAILURE macros do not react to it. Both helpers therefore start with SCOPED_TRACE(name), so a message carries the file name along with the helper's own line.

Taking the long.mp3 test as an example, its threshold is 100 * 1024, which is 102400 bytes. With 81920 bytes reported, the present lambda gives false and polling goes on; with 110592 it gives true, and ASSERT_GE compares 110592 with 102400 and passes. With bytes set to 100 * 1024, CutByUnInit gives the same two answers, but the number stands in one place. For part.mp3 the argument is 64 * 1024, so 65536 bytes is the first count that ends the wait, both now and afterwards.

For the failing side, suppose the song.flv task still reports kStatDownloading, which is 3, when QueryUntil gives up after its default 30 seconds. Today ASSERT_EQ compares 3 with kStatFinished, which is 4, and the test ends there. With the helper, the same comparison fails inside ExpectFinishedFile, the byte comparison is not reached, and ASSERT_NO_FATAL_FAILURE ends the test before LastRangeStart is examined.

The one new expectation is that part.mp3 itself exists after UnInit. It should hold, because that test stops the engine in the same way as the long.mp3 test, which already asserts it for its own file. In the long.mp3 test the check for the control file also becomes fatal, which is stricter than the present EXPECT_TRUE and sensible, since the resume that follows depends on that file. These tests are themselves the coverage, so no separate test is needed for the helpers.

@@ -35,6 +35,24 @@
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(P2p().StartTask(handle), 1);
     return handle;
+  }
+  // Waits until `bytes` of the download have arrived, then ends the session with XL_UnInit, which has
+  // to leave both the partial file and its control file.
+  void CutByUnInit(std::uint32_t handle, const std::string& name, std::int64_t bytes) {
+    SCOPED_TRACE(name);
+    const InfoBlock block =
+        QueryUntil(handle, [&](const InfoBlock& b) { return b.nTotalDownload() >= bytes; });
+    ASSERT_GE(block.nTotalDownload(), bytes);
+    ASSERT_EQ(P2p().UnInit(), 1);
+    ASSERT_TRUE(fs::exists(dir_ / (name + ".aria2")));
+    ASSERT_TRUE(fs::exists(dir_ / name));
+  }
+  // Waits for the download to finish and compares the file with the served bytes.
+  void ExpectFinishedFile(std::uint32_t handle, const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    const InfoBlock block = QueryUntil(handle, [](const InfoBlock& b) { return Is(b, kStatFinished); });
+    ASSERT_EQ(block.stat(), kStatFinished);
+    EXPECT_TRUE(ReadFile(dir_ / name) == data);
   }
   void DelTempFile(const std::string& name) {
     ParamBlock image(u"", U16(name), dir_.u16string(), false, false);
@@ -109,9 +127,7 @@
   server_.ServeData("/song.flv", data);  // the rest comes at full speed
   ASSERT_EQ(P2p().StartTask(handle), 1);
   EXPECT_EQ(Query(handle).stat(), kStatDownloading);
-  ASSERT_EQ(QueryUntil(handle, [](const InfoBlock& b) { return Is(b, kStatFinished); }).stat(),
-            kStatFinished);
-  EXPECT_TRUE(ReadFile(dir_ / "song.flv") == data);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(handle, "song.flv", data));
   EXPECT_GT(server_.LastRangeStart("/song.flv"), 0);  // resumed, not started over
 }
 
@@ -150,13 +166,7 @@
   const std::string data = PatternData(512 * 1024, 5);
   server_.ServeData("/long.mp3", data, 64 * 1024);
   const std::uint32_t first = CreateAndStart("/long.mp3", "long.mp3");
-  ASSERT_GE(
-      QueryUntil(first, [](const InfoBlock& b) { return b.nTotalDownload() >= 100 * 1024; }).nTotalDownload(),
-      100 * 1024);
-
-  ASSERT_EQ(P2p().UnInit(), 1);
-  EXPECT_TRUE(fs::exists(dir_ / "long.mp3.aria2"));
-  ASSERT_TRUE(fs::exists(dir_ / "long.mp3"));
+  ASSERT_NO_FATAL_FAILURE(CutByUnInit(first, "long.mp3", 100 * 1024));
   std::int32_t result = -1;
   Query(first, &result);  // the new session does not know the old handle
   EXPECT_EQ(result, 0);
@@ -164,9 +174,7 @@
   server_.ServeData("/long.mp3", data);
   const std::uint32_t second = CreateAndStart("/long.mp3", "long.mp3");
   EXPECT_NE(second, first);  // handles are never reused in a run
-  ASSERT_EQ(QueryUntil(second, [](const InfoBlock& b) { return Is(b, kStatFinished); }).stat(),
-            kStatFinished);
-  EXPECT_TRUE(ReadFile(dir_ / "long.mp3") == data);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(second, "long.mp3", data));
   EXPECT_GE(server_.LastRangeStart("/long.mp3"), 64 * 1024);
   EXPECT_FALSE(fs::exists(dir_ / "long.mp3.aria2"));
 }
@@ -177,11 +185,7 @@
   const std::string data = PatternData(512 * 1024, 7);
   server_.ServeData("/part.mp3", data, 96 * 1024);
   const std::uint32_t first = CreateAndStart("/part.mp3", "part.mp3");
-  ASSERT_GE(
-      QueryUntil(first, [](const InfoBlock& b) { return b.nTotalDownload() >= 64 * 1024; }).nTotalDownload(),
-      64 * 1024);
-  ASSERT_EQ(P2p().UnInit(), 1);
-  ASSERT_TRUE(fs::exists(dir_ / "part.mp3.aria2"));
+  ASSERT_NO_FATAL_FAILURE(CutByUnInit(first, "part.mp3", 64 * 1024));
 
   server_.ServeData("/part.mp3", data);
   const std::uint32_t restored = Create("/part.mp3", "part.mp3");
@@ -196,9 +200,7 @@
   EXPECT_NEAR(paused.fPercent(), static_cast<double>(paused.nTotalDownload()) / (512 * 1024), 1e-6);
 
   EXPECT_EQ(P2p().StartTask(restored), 1);
-  ASSERT_EQ(QueryUntil(restored, [](const InfoBlock& b) { return Is(b, kStatFinished); }).stat(),
-            kStatFinished);
-  EXPECT_TRUE(ReadFile(dir_ / "part.mp3") == data);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(restored, "part.mp3", data));
 }
 
 TEST_F(P2pDownloadTest, CallsBeforeInitWorkAndInitKeepsThem) {
@@ -212,9 +214,7 @@
   EXPECT_EQ(P2p().StopTask(stopped), 1);
   EXPECT_EQ(P2p().Init(), 1);
 
-  EXPECT_EQ(QueryUntil(started, [](const InfoBlock& b) { return Is(b, kStatFinished); }).stat(),
-            kStatFinished);
-  EXPECT_TRUE(ReadFile(dir_ / "early.mp3") == data);
+  EXPECT_NO_FATAL_FAILURE(ExpectFinishedFile(started, "early.mp3", data));
   EXPECT_EQ(Query(stopped).stat(), kStatPaused);
   EXPECT_EQ(P2p().Init(), 1);  // harmless when already running
   EXPECT_EQ(Query(stopped).stat(), kStatPaused);
